In the user's date pattern, a doubled quote inside quoted text is dropped, so 'o''clock' displays as oclock. Such a pair should display as one apostrophe, with the literal continuing after it, so that date formats can contain words with apostrophes.

When the loop meets a quote, it looks for the next quote with `find`, appends what lies between them, and moves past the closing one. The only pair it recognises is one with nothing between the quotes, which prints an apostrophe. A pair inside a literal is therefore read as the end of one literal and the start of another. With 'o''clock', the present lines append o, set `i` to 3, then treat the quote there as a new opening and append clock. The result is oclock, and the apostrophe is lost. The pattern comes from the user's options, for instance for track time stamps, so this text is not under our control.

The rule I want is that a pair found after some literal text stands for one apostrophe and leaves the literal open. I put the scan into a helper, `AppendQuoted`, which appends the literal and returns the index after it, so the pattern loop stays a plain dispatch on the current character. A quoted flag carried through the loop would also work, but it would tend towards appending the literal one byte at a time. `append` cuts at the capacity on a UTF-8 character boundary, and it can only do that when it receives whole stretches of text, so I keep appending stretches. Each stretch after a pair starts at the pair's second quote, which supplies the apostrophe.

The same input now gives o first. The helper then sees the pair at index 2, appends 'clock with its leading apostrophe, and returns 10, the pattern's length. The output is o'clock. The existing edge cases have to hold: a bare pair outside a literal still prints one apostrophe, as does a single quote that ends the pattern, because the continuation loop runs only when `stop` is beyond `open + 1`. An unclosed literal still takes the rest of the pattern.

A pair at the very end of a literal is the delicate case. For 'a''' the present code prints a' by accident, as the literal a followed by an empty pair. The new loop appends a, then a lone apostrophe, and stops at the closing quote, so the output is still a'. A test should pin down that input, 'o''clock', a bare pair, and an unclosed literal containing a pair, such as 'a''b, which changes from ab to a'b.

@@ -132,6 +132,22 @@
     return text;
 }
 
+// Appends the literal opened by the quote at pattern[open] and returns the index after it.
+std::size_t AppendQuoted(CellText& text, std::string_view pattern, std::size_t open) {
+    std::size_t stop = std::min(pattern.find('\'', open + 1), pattern.size());
+    // An empty pair '' gives one quote, and an unclosed quote takes the rest of the pattern as
+    // literal text.
+    text.append(stop == open + 1 ? "'" : pattern.substr(open + 1, stop - open - 1));
+    // A pair '' after some literal text gives one quote and does not close the literal; the text
+    // appended here starts at the second quote of the pair.
+    while (stop > open + 1 && pattern.substr(stop, 2) == "''") {
+        const std::size_t start = stop + 1;
+        stop = std::min(pattern.find('\'', start + 1), pattern.size());
+        text.append(pattern.substr(start, stop - start));
+    }
+    return stop + 1;
+}
+
 }  // namespace
 
 // ---- Coordinates and times --------------------------------------------------
@@ -280,12 +296,7 @@
     while (i < pattern.size()) {
         const char c = pattern[i];
         if (c == '\'') {  // quoted literal; '' is one quote
-            const std::size_t end = pattern.find('\'', i + 1);
-            const std::size_t stop = end == std::string_view::npos ? pattern.size() : end;
-            // An empty pair '' gives one quote, and an unclosed quote takes the rest of the
-            // pattern as literal text.
-            text.append(stop == i + 1 ? "'" : pattern.substr(i + 1, stop - i - 1));
-            i = stop + 1;
+            i = AppendQuoted(text, pattern, i);
             continue;
         }
         if (c != 'y' && c != 'M' && c != 'd') {
